A number drawn onto a picture is always written at 0.8 of the picture's height, whatever its width. When it is too wide for the picture at that size, the text layout breaks it between its digits, so 100 on a roughly square picture reads as two stacked numbers instead of one. Numbered sprites should show such a number on one line, centred, and as large as the picture's width allows, whenever some whole-pixel font size makes that possible. Numbers that already fit on one line must look exactly as they do today.

CreateNumberedSprite copies the picture, derives a font size from the picture's height alone, and hands the number to CreateTextLayout with the picture's width and height as the box. The width therefore only acts as a wrapping limit and as the span in which the lines are centred. Nothing in these lines asks whether the number fits into that width before DrawInRect writes it.

TTextLayout wraps at spaces, or inside a word that is too long for the box. A number formatted with "%i" holds no space, so a number that is too wide is always broken inside. The result is not a clipped number but two or more rows of digits, which a player reads as different numbers. The rows are also probably taller together than the picture, because each one is already set at 0.8 of its height.

This can happen with the callers as they are. DestinationHighlighter passes index + 1, and Marker passes its own mNumber, so the digit count follows from game data and not from a check in this function. One digit is probably safe on any normal picture, two digits are close to the limit on a square one, and three digits are likely to be too wide.

As an example I take a picture 38 pixels wide and 40 pixels high, and I assume that a digit of the font is about 0.556 of the font size wide. The present code computes 0.8 × 40 = 32 for the font size. The number 7 is then about 18 pixels wide and 12 is about 36 pixels wide, so both stay on one line. The number 100 is about 53 pixels wide, which exceeds 38, so the layout puts 10 on the first line and 0 on the second.

The remedy is to keep 32 as the preferred size and go down only when the layout really breaks the number. The layout already reports this through GetLineCount, and SetLineHeight lays the text out again at another font size. More than one line means that the number was broken, so BreaksAt only has to set a size and compare the line count with 1. This uses the same wrapping rule that decides the final drawing, so the test and the picture cannot disagree.

I considered computing the size from a measured width instead. GetBounds gives the rectangle of the lines, but once the number is broken, that rectangle describes the broken rows and not the width of the whole number. I would have to lay the number out in a much wider box first, scale by the ratio, and still check the rounding. Asking the layout directly is simpler and needs no knowledge of the glyph widths.

SetHorizontalScale looks like a shortcut, but it does not fit here. It narrows what is drawn, hit-tested and bounded along x, while the line breaks probably stay where the unscaled layout put them. Even if it kept the number whole, it would squeeze the digits into a different shape from those of neighbouring numbers. A smaller font keeps the proportions.

LargestOneLineSize searches by halving between a size known to fit and a size known to break. For 100 in the example it finds that 32 breaks and that 1 fits, and then it tries 16, 24, 20, 22 and 23. Sizes 16, 20 and 22 fit, at about 27, 33 and 37 pixels. Size 24 needs about 40 pixels and size 23 about 38.4, so both break. The answer is 22, and the number 100 stands on one line about 37 pixels wide. Stepping down one pixel at a time would be shorter to write, but it would lay the text out once per pixel on a tall picture.

The last size tried is not always the answer, as the example shows with 23 tried after 22. That is why NumberStamp sets the returned size explicitly before anything is drawn. Widths are measured in quarter pixels, so rounding could in theory make a size break although a slightly larger one fits. The search would then settle a little low, but the size it returns is still one at which the layout was seen to hold one line.

Numbers that fit today must not change at all. For them, LargestOneLineSize sees one line at the full size and returns that size. The layout was created with the same size, and its setters lay the text out again only when a value changes, so 7 and 12 in the example are still drawn at 32. The font, the alignment flags, the colour, copy mode and the rectangle passed to DrawInRect also keep their values.

Two extremes need a decision. A picture one pixel high gives a full size of 0, and there is nothing smaller to search for, so the function returns the full size at once when it is not above kSmallestNumberSize. If the number breaks even at one pixel, the picture is only a few pixels wide and shrinking cannot help. In that case I return the full size too, so such a picture keeps its present look rather than getting a broken number that is also too small to see.

The alignment constant can stay at 5, which combines kCenter and kCenterVertical. Vertical centring applies to the block of lines, and the layout runs again at each new size, so a number written smaller moves to the middle of the picture by itself. I do not need to adjust the rectangle or compute an offset.

I put the layout into a small class, NumberStamp, next to the other file-local helpers. The size, the layout and the rectangle all depend on the same width and height, and keeping them together leaves CreateNumberedSprite with the copying and one call to draw. The signature of CreateNumberedSprite stays as it is, so Marker and DestinationHighlighter need no change. The only thing they can notice is that a number which used to be broken is now whole and smaller.

A test should draw a three-digit number on a roughly square picture and check that the changed pixels form a single row of digits, with no empty band of pixel rows between them, near the vertical middle. A second test should compare a one-digit number pixel by pixel with a layout drawn directly at 0.8 of the height, which pins down that fitting numbers are untouched. A negative number such as -12 on a narrow picture is worth a case as well, because the minus sign adds to the width in the same way as a digit.

@@ -1,7 +1,8 @@
 /*
  * Builds three kinds of sprites. CreateSpriteAnimator and LoadTextSpriteFont run a script file
  * through ScriptFile, then build an Animator from one of its global tables over a fresh
- * AnimatedTSprite. CreateNumberedSprite draws a number onto a copy of a picture. Both animator
+ * AnimatedTSprite. CreateNumberedSprite draws a number onto a copy of a picture, on one line: a
+ * number too wide for the picture at the usual size is written in a smaller one. Both animator
  * builders reset the caller's animator before replacing the animated sprite it may point at.
  */
 #include "game/core/graphics/SpriteBuilders.h"
@@ -34,13 +35,56 @@
 constexpr const char* kNoPictureLog = "graphics: numbered sprite: no picture %s";
 constexpr const char* kNumberFormat = "%i";
 constexpr const char* kStartText = "%.2f";
+// The font size of a number as a part of the picture's height, unless the number is too wide.
 constexpr float kNumberHeight = 0.8f;
+// The smallest font size tried for a number that is too wide, in pixels.
+constexpr unsigned int kSmallestNumberSize = 1;
 // Centred across and down (TTextLayout's kCenter | kCenterVertical).
 constexpr int kNumberAlignment = 5;
 constexpr int kFontSize = 16;
 constexpr int kDefaultBoxWidth = 50;
 constexpr int kFontBoxWidth = 120;
 constexpr int kBoxHeight = 20;
+
+// The font size of a number on a picture of this height when the width is no obstacle.
+unsigned int FullNumberSize(int pictureHeight)
+{
+    // Example: a picture 40 pixels high gives 0.8 × 40 = 32-pixel glyphs. The max with 0 keeps the
+    // value non-negative before the unsigned cast.
+    return static_cast<unsigned int>(std::max(kNumberHeight * pictureHeight, 0.0f));
+}
+
+// Whether layout breaks its number at fontSize. The layout is left at that size.
+bool BreaksAt(TTextLayout& layout, unsigned int fontSize)
+{
+    layout.SetLineHeight(fontSize);
+    // A number holds no space, so a second line means that it was too wide for the box and was
+    // broken inside.
+    return layout.GetLineCount() > 1;
+}
+
+// The largest font size up to fullSize at which layout keeps its number on one line, or fullSize
+// when no size does. The layout is left at the size tried last, which need not be the answer.
+unsigned int LargestOneLineSize(TTextLayout& layout, unsigned int fullSize)
+{
+    if (!BreaksAt(layout, fullSize))
+        return fullSize;
+    // Shrinking is no help when there is no smaller size or the smallest one breaks as well.
+    if (fullSize <= kSmallestNumberSize || BreaksAt(layout, kSmallestNumberSize))
+        return fullSize;
+    // The number fits at the first size and breaks at the second; halving the gap between them
+    // takes few layouts even on a tall picture.
+    unsigned int fits = kSmallestNumberSize;
+    unsigned int breaks = fullSize;
+    while (breaks - fits > 1) {
+        const unsigned int middle = fits + (breaks - fits) / 2;
+        if (BreaksAt(layout, middle))
+            breaks = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
 
 // The script file run in a state of its own, which lives as long as this.
 class ScriptFile
@@ -90,6 +134,35 @@
     return sprite;
 }
 
+// A number laid out to be written across a picture of width x height: centred, and in the
+// largest size up to FullNumberSize that keeps it on one line.
+class NumberStamp
+{
+public:
+    NumberStamp(int number, int width, int height, const TColor& colour)
+        : mArea(0, 0, width, height)
+    {
+        const unsigned int fullSize = FullNumberSize(height);
+        mLayout = CreateTextLayout(TString::Printf(kNumberFormat, number), width, height,
+                                   kNumberAlignment, kNumberFont, fullSize, colour);
+        // The search leaves the layout at the last size it tried, so the answer is set here. The
+        // layout centres the number again at its new size.
+        mLayout->SetLineHeight(LargestOneLineSize(*mLayout, fullSize));
+        // Copy mode puts glyph pixels in place of the picture's pixels instead of blending them.
+        mLayout->SetCopyMode();
+    }
+
+    // Writes the number over target, a texture of the size given to the constructor.
+    void DrawOnto(const std::shared_ptr<TTexture>& target)
+    {
+        mLayout->DrawInRect(mArea, 1.0f, 0, 1.0f, target);
+    }
+
+private:
+    TRect mArea;
+    std::unique_ptr<TTextLayout> mLayout;
+};
+
 } // namespace
 
 void CreateSpriteAnimator(std::shared_ptr<TSprite>& sprite,
@@ -138,15 +211,8 @@
         return nullptr;
     }
     picture->CopyTo(0, 0, nullptr, *copy);
-    // Example: a picture 40 pixels high gives 0.8 × 40 = 32-pixel glyphs. The max with 0 keeps the
-    // value non-negative before the unsigned cast.
-    const auto fontSize = static_cast<unsigned int>(std::max(kNumberHeight * height, 0.0f));
-    std::unique_ptr<TTextLayout> layout =
-        CreateTextLayout(TString::Printf(kNumberFormat, number), width, height, kNumberAlignment,
-                         kNumberFont, fontSize, TColor(red, green, blue, alpha));
-    // Copy mode puts glyph pixels in place of the picture's pixels instead of blending them.
-    layout->SetCopyMode();
-    layout->DrawInRect(TRect(0, 0, width, height), 1.0f, 0, 1.0f, copy);
+    NumberStamp stamp(number, width, height, TColor(red, green, blue, alpha));
+    stamp.DrawOnto(copy);
     return TSprite::Create(1, copy);
 }
 
